The monitor tests mostly look at trouble that lasts one round. They do not follow a line that overruns its interval several rounds in a row, a tag whose reads fail repeatedly for different reasons, or the return to normal afterwards in the status text and the heading. Those are the situations in which someone is actually watching the monitor. Please cover them: consecutive overruns and their count, the age and status of a value across repeated failures, and recovery in each case. Also cover how long a late round counts as taking, and a second round at interval zero.

The present checks describe short episodes. At a 250 ms interval, a round that ends at t0 + 400 ms is followed by one at t0 + 500 ms, and the next round takes 420 ms and overruns. The zero-interval schedule runs a single round. The stale value is aged 2.5 s in the totals and is then followed directly by a good read of 4661. The heading test stops as soon as the overrun text has appeared. Each of these is a correct first step, but a slow or failing line usually stays that way for a while, and that is when the monitor's state has to carry over properly from round to round.

For the schedule, the risk is in state that accumulates. RoundSchedule keeps a start, a last duration, an overrun flag and a count, and next() probably updates all four. A single overrun cannot distinguish a true count from something that merely becomes 1, and it cannot show that the second overrun is measured from the shifted start. I therefore want three rounds of 300 ms each against a 250 ms period. They end at t0 + 300, 600 and 900 ms, each end must be returned as the next start, and the count must read 1, 2 and 3. If the schedule held on to the original grid, the second round would be expected at t0 + 250 ms and its duration would come out as 350 ms rather than 300 ms.

Recovery belongs in the same test. The fourth round starts at t0 + 900 ms and ends at t0 + 1000 ms, so the next start is t0 + 1150 ms. That value pins the rule that the period is counted again from the last forced start: the old grid would give t0 + 1000 ms, and catching up would give something earlier than 1150 ms. The overrun flag must be false again while the count stays at 3, because the count is a history and the flag describes only the last round.

Two smaller schedule points fit beside the existing checks. The round that ends at t0 + 400 ms is described as one that starts late, and its duration is not checked today. Since the schedule knows only the planned start of t0 + 250 ms, lastRound() has to be 150 ms, including the oversleep, and start() has to be t0 + 500 ms. With interval zero, a second round ending at t0 + 70 ms should take 40 ms and still count no overruns, because there is no period to exceed.

For the tag, I extend the existing sequence instead of building another one, since it already has a stale value of 4660. The age of 2.5 s at t0 + 3500 ms means that the value was read at t0 + 1 s. A further failure at t0 + 3750 ms, this time a refused access that passes 0 as its value, must leave 4660 in place. At t0 + 3900 ms the text is then "was 4660 (2.9 s ago)", and an age restarted by the failure would show a fraction of a second instead. The status must name the latest failure, "refused access", as that is what the user can act on. After the good read of 4661, the value appears plain, the status is "ok", and the counters show 5 transactions, of which 3 failed.

For the heading, I set overran back to false but leave a non-zero lastRoundMs of 180. Today's overrun case uses 412 ms with the flag set, so it does not show whether the flag or the duration controls the extra text. The expected line for poll 13 at 3.7 s is "monitor pts/3 every 250 ms: poll 13, 3.7 s  (Ctrl-C ends)", with no mention of back to back polling.

I leave out a round that ends exactly when the next one is due. The header says "ran past", which suggests that this is not an overrun, but that case is separate from lasting trouble. I also do not check the table rows through LiveTableLines, because it takes no time argument and the age in a row would depend on the real clock. All expected values use fixed time points, so the tests need no sleeping and cannot become flaky on a busy machine.

@@ -17,6 +17,8 @@
     EXPECT_EQ(schedule.lastRound(), 100ms);
     // A round that starts late (the sleep overslept) keeps the grid.
     EXPECT_EQ(schedule.next(t0 + 400ms), t0 + 500ms);
+    EXPECT_EQ(schedule.lastRound(), 150ms);  // from its planned start
+    EXPECT_EQ(schedule.start(), t0 + 500ms);
     // A round of 420 ms runs past its successor's start: it follows at
     // once, and the period counts from there, with no catching up.
     EXPECT_EQ(schedule.next(t0 + 920ms), t0 + 920ms);
@@ -29,6 +31,29 @@
     RoundSchedule backToBack(0ms, t0);
     EXPECT_EQ(backToBack.next(t0 + 30ms), t0 + 30ms);
     EXPECT_FALSE(backToBack.lastOverran());
+    EXPECT_EQ(backToBack.next(t0 + 70ms), t0 + 70ms);
+    EXPECT_EQ(backToBack.lastRound(), 40ms);
+    EXPECT_EQ(backToBack.overruns(), 0);
+}
+
+TEST(RoundSchedule, RoundsThatKeepOverrunningFollowAtOnceUntilOneFits) {
+    const auto t0 = RoundSchedule::Clock::time_point{} + 1h;
+    RoundSchedule schedule(250ms, t0);
+    EXPECT_EQ(schedule.start(), t0);
+    EXPECT_EQ(schedule.overruns(), 0);
+    // Rounds of 300 ms: each starts where the one before it ended.
+    for (int rounds = 1; rounds <= 3; ++rounds) {
+        const auto end = t0 + rounds * 300ms;
+        EXPECT_EQ(schedule.next(end), end);
+        EXPECT_EQ(schedule.start(), end);
+        EXPECT_EQ(schedule.lastRound(), 300ms);
+        EXPECT_TRUE(schedule.lastOverran());
+        EXPECT_EQ(schedule.overruns(), rounds);
+    }
+    // A round of 100 ms fits again: the period counts from its start.
+    EXPECT_EQ(schedule.next(t0 + 1000ms), t0 + 1150ms);
+    EXPECT_FALSE(schedule.lastOverran());
+    EXPECT_EQ(schedule.overruns(), 3);
 }
 
 TEST(MonitorView, AValueThatCouldNotBeReadAgainShowsItsAge) {
@@ -49,8 +74,18 @@
     std::vector<Record> totals = TotalsRecords({watch}, t0 + 3500ms);
     EXPECT_EQ(totals[0].find("value")->text(), "4660");
     EXPECT_EQ(totals[0].find("stale_s")->text(), "2.5");
+    // Another failure: the age still counts from the last good read, and
+    // the status names the latest failure.
+    watch.count(false, 0, FailureKind::RefusedAccess, 40, t0 + 3750ms);
+    EXPECT_EQ(watch.valueText(t0 + 3900ms), "was 4660 (2.9 s ago)");
+    EXPECT_EQ(watch.statusText(), "refused access");
     watch.count(true, 4661, FailureKind::None, 80, t0 + 4s);
     EXPECT_EQ(TotalsRecords({watch}, t0 + 5s)[0].find("stale_s")->kind(), Cell::Kind::Null);
+    EXPECT_FALSE(watch.stale());
+    EXPECT_EQ(watch.valueText(t0 + 5s), "4661");
+    EXPECT_EQ(watch.statusText(), "ok");
+    EXPECT_EQ(watch.transactions, 5);
+    EXPECT_EQ(watch.failures, 3);
 }
 
 TEST(MonitorView, TheHeadingSaysWhenRoundsOverrunTheInterval) {
@@ -62,4 +97,11 @@
     lines = LiveTableLines(heading, {}, {});
     EXPECT_EQ(lines[0], "monitor pts/3 every 250 ms: poll 12, 3.4 s, a round takes 412.0 ms: polling back to back  "
                         "(Ctrl-C ends)");
+    // The next round fits the interval: the heading is plain again.
+    heading.polls = 13;
+    heading.elapsedS = 3.7;
+    heading.overran = false;
+    heading.lastRoundMs = 180;
+    lines = LiveTableLines(heading, {}, {});
+    EXPECT_EQ(lines[0], "monitor pts/3 every 250 ms: poll 13, 3.7 s  (Ctrl-C ends)");
 }
